The panel zoom accepts values that cannot be a scale. The zoom text "nan" or "inf" passes as a positive number, so the zoom choice is stored and announced with a scale that is not finite. Setting rootItemScale directly takes anything, including 0 and negative numbers. Such values should leave the zoom, the zoom index and listeners untouched, because an unusable scale makes the panel unusable for the operator.

onChangeZoom rejects a text when toDouble reports failure or when the number is at most 0. That test misses two texts which QString::toDouble converts successfully: "nan" and "inf". Every ordered comparison with NaN is false, so p <= 0.0 does not catch it, and infinity is simply greater than 0. In both cases m_zoomIndex is overwritten, the shell receives the value, and rootItemScaleChanged carries it to the listeners. GlobalConfig::scale() reads the view's scale too, so widgets that use it would probably compute with the same bad number.

setRootItemScale has no test at all. It is the WRITE function of the rootItemScale property, so a binding or C++ code can hand it 0, a negative number or the NaN of a 0/0 expression, and it passes the value straight to setGuiRectScale. A scale of 0 collapses the panel control, and a negative one mirrors it. I want one rule for both entry points: a scale is usable when it is finite and greater than 0. A small file-local function states that rule, so the two checks cannot drift apart.

Guarding only setRootItemScale is not enough. onChangeZoom would still store the index and emit the signal for a scale that was never applied, so it has to decide before it touches any state. Guarding only onChangeZoom leaves the property open. I test the scale after the division by 100 rather than the number that was read, because a tiny positive percentage can underflow: 1e-323 is a positive denormal, but dividing it by 100 gives 0. I add no upper or lower zoom limit, since nothing here says which range the panel supports, and choosing one would turn away finite zooms that are accepted today.

With " 150 ", the present code trims the text, reads 150, and applies and emits 1.5; the new code does the same, with the same division. With "nan" and index 3, the present code sets m_zoomIndex to 3 and emits NaN, while the new code returns with the index and the scale as they were and emits nothing. "abc" and "-20" are still ignored. For the setter, 1.0 still reaches the shell, whereas 0.0 and -1.0, which are forwarded today, are now dropped silently. That matches how a bad zoom text is already treated, and the setter itself still emits nothing.

A test should first choose "150", then send "nan", "inf" and "-inf" with another index, and check that zoomIndex() and rootItemScale() are unchanged and that a spy on rootItemScaleChanged counts no further signal. A second case should call setRootItemScale with 0, a negative number, NaN and infinity, expect the earlier scale to survive each call, and then confirm that 1.0 is still applied. The only new dependency is QtNumeric for qIsFinite, which belongs to the Qt core library already in use.

@@ -18,8 +18,21 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QResizeEvent>
+#include <QtNumeric>
 
 #include <qgui/events.h>
+
+namespace {
+
+/** True for a scale the panel can be drawn at: finite and greater than 0. */
+bool isUsableScale(double scale)
+{
+    // NaN fails every ordered comparison and infinity is greater than 0, so a test of the sign
+    // alone does not settle it.
+    return qIsFinite(scale) && scale > 0.0;
+}
+
+} // namespace
 
 XQuickView::XQuickView(QWindow* parent)
     : QQuickView(parent)
@@ -66,6 +79,8 @@
 
 void XQuickView::setRootItemScale(double scale)
 {
+    if (!isUsableScale(scale))
+        return; // the panel keeps the scale it has
     if (GuiShell* shell = GuiShell::instance())
         shell->setGuiRectScale(scale);
 }
@@ -73,12 +88,13 @@
 void XQuickView::onChangeZoom(int index, const QString& percent)
 {
     bool ok = false;
-    double p = percent.trimmed().toDouble(&ok);
-    if (!ok || p <= 0.0)
-        return; // a zoom text that is not a positive number changes nothing
+    // Example: " 150 " trims to 150 and gives a scale of 1.5.
+    const double scale = percent.trimmed().toDouble(&ok) / 100.0;
+    // toDouble accepts "nan" and "inf", and a tiny percentage can underflow to 0 in the division,
+    // so the resulting scale is tested rather than the number read.
+    if (!ok || !isUsableScale(scale))
+        return; // a zoom text that gives no usable scale changes nothing, the index included
     m_zoomIndex = index;
-    // Example: " 150 " trims to 150 and gives a scale of 1.5.
-    const double scale = p / 100.0;
     setRootItemScale(scale);
     Q_EMIT rootItemScaleChanged(scale);
 }
